The control lines on stdin can make the server hang or drop a single session, but they cannot make it look like a server that went down and came back. Add two control lines. "offline" ends every client connection and closes each new one before its login. "online" lets clients in again. The process must keep running throughout, with the same port and the same databases. The other control lines keep working as they do today. Tests and the demo need this to exercise a client's handling of an outage and its reconnect.

The control reader turns stdin lines into calls on ServerState. "hang" and "answer" call setHang, and "drop-next" and "deadlock-next" arm one-shot switches that the first session to take them consumes. All of these act on sessions that keep being served. None of them describes the server as a whole being away, so a client's behaviour during an outage cannot be provoked through stdin.

If I type "offline" today, it matches no branch, so it reaches the last one and is reported to stderr as an unknown control line. Connected clients notice nothing and new clients still get in. Stopping and restarting the process is a poor substitute. With a port chosen by the kernel the new process will probably listen elsewhere, and the switches and lock state held in memory are lost.

The cause is that the accept loop forgets a client as soon as it has started it. The descriptor is captured by a lambda in a detached thread, the Session runs there, and main keeps no record of either. The loop has no condition under which it turns a client away, apart from accept itself failing. An outage needs both missing pieces: a list of the open connections and a flag that the loop consults.

I put both in a small Connections class beside the control reader. ServerState would be the other natural home, since it already holds the hang and drop switches. However, only the accept loop and the control reader need this state, and no session has to ask about it. Keeping it here leaves the interface that every session shares as it is.

The list cannot simply hold the descriptor returned by accept. Main passes that descriptor to the Session and never closes it, so the Session probably closes it when it ends. From that moment the kernel may give the same number to another socket or file, and a later "offline" could shut down the wrong one. I therefore store a duplicate made with dup, which refers to the same socket and stays valid until remove() closes it.

Calling shutdown with SHUT_RDWR on the duplicate acts on the socket itself, not just on that descriptor. The client sees the end of the connection, and a Session blocked in a read on its own descriptor gets end of file. Calling close on the duplicate instead would achieve nothing, because the Session's descriptor would keep the connection open.

The duplicate has a consequence for ordinary disconnects. The socket is fully closed only when both descriptors are, so a duplicate left open would keep a finished connection alive. For that reason the thread runs the Session in an inner block and calls remove() right after the block ends. The Session is destroyed first, and the duplicate is closed immediately afterwards.

Order matters between accepting a client and going offline. If the loop checked the flag and registered the client in two separate steps, "offline" could run between them and miss that client. add() does both under one mutex, and goOffline() sets the flag and shuts the sockets down under the same mutex. A client is therefore either refused by add() or present in the set that goOffline() walks.

Registration also happens before the thread starts. If "offline" arrives after add() but before the Session begins, the Session starts on a socket that is already shut down. Its first read should then find the end of the connection, as when a client leaves before logging in. No special case is needed for it.

While offline, the loop still accepts connections and closes them. Leaving them unaccepted would be simpler, but the kernel completes the handshake for clients in the backlog, so they would wait for a reply, which is what "hang" is for. Closing the listener would give a real connection refusal, but "online" would then have to bind the same port again, and that can fail. Accepting and closing keeps the port and gives the client a prompt failure.

Take two connected clients, A and B, and the line "offline". Under the present code both stay connected and a third client, C, gets a session. Under the new code the flag is set and the sockets of A and B are shut down, so both see their connection end. For C, add() returns -1, the loop closes its descriptor, and C's connection ends before any login. After "online", add() returns a duplicate again and the next client gets a Session as before.

A session that is busy when "offline" arrives is not interrupted inside the server. Its client still sees the connection end at once, but the session thread goes on until it next touches the socket or finishes. A transaction it holds open is probably rolled back only then, so a test that reconnects and needs the same rows may briefly meet a lock. A repeated "offline" does no harm, since shutting down a socket twice merely returns an error that is ignored.

There are two smaller effects. Each connection now uses one more descriptor in the process, and if dup fails the client is closed, just as a failed accept is passed over. A session would probably need further descriptors for its database file anyway. Also, if stdin ends while the server is offline, it stays offline, which matches how the other switches keep their last setting, and the comment at the end of the reader now says so.

A test should connect a client, send "offline" and wait for that client to see its connection end. Because the flag is set before any socket is shut down, a new connection made after that must be closed without a login reply. The test then sends "online", retries until a login succeeds on the same port, and reads a row committed earlier. A second case should check that a plain disconnect still ends promptly, since the duplicate is what could delay it. If the control words are also listed in some help text, that list probably needs these two as well.

@@ -8,20 +8,75 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// The clients connected now, and whether new ones are taken. Offline, the server looks to its
+// clients as if it had gone down: their connections end, and new ones are closed before the
+// login. The process goes on, so the port, the databases and the other switches are still there
+// when it is online again.
+class Connections {
+public:
+    // Registers an accepted client before its Session starts. Returns a duplicate of its
+    // descriptor, to be given to remove() once the Session is gone, or -1 when the client must be
+    // closed instead.
+    int add(int client)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_offline)
+            return -1;
+        // `client` belongs to the Session: once that closes it, the number may name another
+        // socket. The duplicate names this one until remove().
+        const int duplicate = dup(client);
+        if (duplicate >= 0)
+            m_duplicates.insert(duplicate);
+        return duplicate;
+    }
+
+    void remove(int duplicate)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_duplicates.erase(duplicate);
+        close(duplicate);
+    }
+
+    // The flag is set first and under the lock add() takes, so a client is either turned away or
+    // among those shut down here; one that sees its connection end finds the server offline.
+    void goOffline()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_offline = true;
+        // Ends the connection for both sides; the Session still closes its own descriptor.
+        for (const int duplicate : m_duplicates)
+            shutdown(duplicate, SHUT_RDWR);
+    }
+
+    void goOnline()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_offline = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_offline = false;
+    std::set<int> m_duplicates;
+};
+
 // Reads one command per line from stdin, dropping trailing carriage returns and spaces.
 // "stall-select " needs a table name after it, and any unknown non-empty line is reported to
-// stderr without stopping the server.
-void readControlLines(ServerState* server)
+// stderr without stopping the server. "offline" and "online" act on the connections, every other
+// command on the state the sessions share.
+void readControlLines(ServerState* server, Connections* connections)
 {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -31,6 +86,10 @@
             server->setHang(true);
         else if (line == "answer")
             server->setHang(false);
+        else if (line == "offline")
+            connections->goOffline();
+        else if (line == "online")
+            connections->goOnline();
         else if (line == "drop-next")
             server->armDropNext();
         else if (line == "deadlock-next")
@@ -48,7 +107,8 @@
         else if (!line.empty())
             std::fprintf(stderr, "orvantis_tdsserver: unknown control line '%s'\n", line.c_str());
     }
-    // End of stdin: the server keeps running (the demo starts it in the background).
+    // End of stdin: the server keeps running (the demo starts it in the background), with every
+    // switch as the last lines left it; offline, it stays offline.
 }
 
 // SIGINT and SIGTERM are blocked in every thread, so sigwait here receives them; the first one
@@ -58,6 +118,23 @@
     int signal = 0;
     sigwait(&set, &signal);
     server->stop();
+}
+
+// Runs the Session of a registered client in a detached thread of its own. The captured server
+// and connections are never destroyed, because main leaves through _exit.
+void startSession(ServerState& server, Connections& connections, int client, int duplicate)
+{
+    // Turns off Nagle's algorithm so small replies go out at once.
+    const int yes = 1;
+    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    std::thread([&server, &connections, client, duplicate] {
+        {
+            Session session(server, client);
+            session.run();
+        }
+        // Only now: the socket stays open as long as the duplicate does.
+        connections.remove(duplicate);
+    }).detach();
 }
 
 } // namespace
@@ -111,7 +188,8 @@
     const int port = ntohs(address.sin_port);
 
     ServerState server(options);
-    std::thread(readControlLines, &server).detach();
+    Connections connections;
+    std::thread(readControlLines, &server, &connections).detach();
     std::thread(waitForSignal, &server, signals).detach();
 
     if (!options.portFile.empty()) {
@@ -135,14 +213,14 @@
         const int client = accept(listener, nullptr, nullptr);
         if (client < 0)
             continue;
-        // Turns off Nagle's algorithm so small replies go out at once.
-        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        // Each connection gets a detached thread that runs its Session. The captured server is
-        // never destroyed, because main leaves through _exit.
-        std::thread([&server, client] {
-            Session session(server, client);
-            session.run();
-        }).detach();
+        // Clients are accepted while offline too and closed here: left in the backlog they would
+        // wait for an answer instead of failing.
+        const int duplicate = connections.add(client);
+        if (duplicate < 0) {
+            close(client);
+            continue;
+        }
+        startSession(server, connections, client, duplicate);
     }
     close(listener);
     // Sessions may be inside SQLite calls: leave without running destructors under them.
